In the world managers' stub, the integer getters of CustomizeChallengeMgr (getSelectAction, getSelect, getCountPoints, getSelectGroup) each spell their call name twice, once to journal the call and once to look up the answer. setSelect and setCountPoints also repeat one record-and-store sequence. A typo in one of the paired names would compile, and the getter would quietly ignore what a test set. Please remove this duplication so that each getter states its own name once. Journal lines, their order, the returned values and the 60 of getSelectAction must stay exactly as they are.

The four integer getters of CustomizeChallengeMgr have the same shape. Each calls stubs::record with its own name, calls stubs::intAnswer with that same name again, and narrows the result to int. getSelectAction differs only in its last step, where an answer of 0 becomes 60. setSelect and setCountPoints share a second shape: they record their own name with the value, then store the value under the matching getter's name, with a cast to long long.

The weak point is the pair of string literals inside a getter. Both must be equal for the stub to work, but the compiler checks neither of them. If the name passed to intAnswer in getSelectGroup were misspelled, the journal line would still look right while the getter returned 0 whatever the test had set. These names are correct today, so this is not a bug to fix. It is a rule that every new getter of this kind has to follow by hand, and one function can guarantee it.

I therefore put two small functions in an unnamed namespace at the top of kelvo. answerInt takes the call name once, records it, reads the answer under it and returns the answer as int, or a fallback when the answer is 0. The fallback defaults to 0, which suits getSelect, getCountPoints and getSelectGroup, and getSelectAction passes 60. keepAnswer takes the setter's name, the getter's name and the value, records the first and stores under the second. Both stay local to this file, because StubJournal.h serves other stubs as well and need not grow for this.

The simplest getter function would return int without a fallback, and getSelectAction would test that int. This would move the test for 0 behind the narrowing, whereas the present code tests the long long. With an answer of 4294967296 and a 32-bit int, getSelectAction now sees a nonzero value and returns it narrowed, which is 0; testing after the cast would give 60 instead. No sensible test sets such a value, but a refactoring should not shift it. answerInt therefore keeps the long long until the comparison is done, and with a fallback of 0 the comparison changes nothing for the other three getters.

Deriving the name from __func__ is another option, but it yields only the method name, while the journal and the answers use the "Class::method" form. A macro could build the full string, yet it would hide the text that people search for when a journal check fails. Passing the literal keeps it searchable. The setters still have to name their getter, since that link is their whole purpose, so the getter's name remains in two functions for the line and for the points.

The order inside both functions matters. StubJournal.h lets a test install a hook that runs after each line is recorded and may read the answers. In a setter, the hook must still find the old value, so keepAnswer records before it stores. In a getter, a hook that sets an answer takes effect on that same call, so answerInt records before it reads. Both match the present sequence.

Some values show that the results agree. With no answer set, getSelectAction returns 60 under the present lines, and answerInt returns its fallback of 60; with 5 set, both return 5. After setSelect(3), the journal holds "CustomizeChallengeMgr::setSelect 3" and the next getSelect returns 3, before and after. setSelect(-1), the header's value for no line, gives -1 in both versions because -1 is not 0. An unset getSelect still gives 0, not -1.

The comment about the cast choosing the long long overload of setAnswer moves to keepAnswer, where the cast now is, and the one on setSelect keeps only the part about the value. The comment on getSelectAction remains as it stands. Existing tests should need no change. If someone wants to pin this down, the useful checks are the 60 without an answer, a round trip through each setter and its getter, and the exact journal lines these calls leave.

@@ -7,6 +7,25 @@
 #include "world/WorldBossMgr.h"
 
 namespace kelvo {
+
+namespace {
+
+// Records a getter's call, then reads the answer set under the same name. An answer of 0 counts as
+// unset and gives the fallback; the test comes before the cast, on the whole long long.
+int answerInt(const char* call, int fallback = 0) {
+    stubs::record(call);
+    const long long answer = stubs::intAnswer(call);
+    return answer ? static_cast<int>(answer) : fallback;
+}
+
+// Records a setter's call, then keeps its value as the answer of the getter named. The cast picks
+// the long long overload of setAnswer; a plain int would be ambiguous.
+void keepAnswer(const char* setter, const char* getter, int value) {
+    stubs::record(setter, value);
+    stubs::setAnswer(getter, static_cast<long long>(value));
+}
+
+}  // namespace
 
 // The instance is built on first use and lives until the program ends, so resetJournal clears what
 // was recorded but leaves the object itself in place.
@@ -31,35 +50,28 @@
 // An answer of 0 counts as unset: with no answer, or with 0, the result is 60; with 5 it is 5. A
 // test therefore cannot make this getter return 0.
 int CustomizeChallengeMgr::getSelectAction() {
-    stubs::record("CustomizeChallengeMgr::getSelectAction");
-    const long long action = stubs::intAnswer("CustomizeChallengeMgr::getSelectAction");
-    return action ? static_cast<int>(action) : 60;
+    return answerInt("CustomizeChallengeMgr::getSelectAction", 60);
 }
 
 // The trial's line and points are its values: kept as the getters' answers.
 int CustomizeChallengeMgr::getSelect() {
-    stubs::record("CustomizeChallengeMgr::getSelect");
-    return static_cast<int>(stubs::intAnswer("CustomizeChallengeMgr::getSelect"));
+    return answerInt("CustomizeChallengeMgr::getSelect");
 }
 
 // The value goes into the answer that getSelect reads, so setSelect(3) makes the next getSelect
-// return 3 until a reset. The cast picks the long long overload of setAnswer; a plain int would be
-// ambiguous.
+// return 3 until a reset.
 void CustomizeChallengeMgr::setSelect(int line) {
-    stubs::record("CustomizeChallengeMgr::setSelect", line);
-    stubs::setAnswer("CustomizeChallengeMgr::getSelect", static_cast<long long>(line));
+    keepAnswer("CustomizeChallengeMgr::setSelect", "CustomizeChallengeMgr::getSelect", line);
 }
 
 // Reading is journalled too, so a test that checks the points through this getter adds a line of
 // its own.
 int CustomizeChallengeMgr::getCountPoints() {
-    stubs::record("CustomizeChallengeMgr::getCountPoints");
-    return static_cast<int>(stubs::intAnswer("CustomizeChallengeMgr::getCountPoints"));
+    return answerInt("CustomizeChallengeMgr::getCountPoints");
 }
 
 void CustomizeChallengeMgr::setCountPoints(int points) {
-    stubs::record("CustomizeChallengeMgr::setCountPoints", points);
-    stubs::setAnswer("CustomizeChallengeMgr::getCountPoints", static_cast<long long>(points));
+    keepAnswer("CustomizeChallengeMgr::setCountPoints", "CustomizeChallengeMgr::getCountPoints", points);
 }
 
 void CustomizeChallengeMgr::addActMove(int v) { stubs::record("CustomizeChallengeMgr::addActMove", v); }
@@ -86,8 +98,7 @@
 void WorldBossMgr::ReportGiveUp() { stubs::record("WorldBossMgr::ReportGiveUp"); }
 
 int CustomizeChallengeMgr::getSelectGroup() {
-    stubs::record("CustomizeChallengeMgr::getSelectGroup");
-    return static_cast<int>(stubs::intAnswer("CustomizeChallengeMgr::getSelectGroup"));
+    return answerInt("CustomizeChallengeMgr::getSelectGroup");
 }
 
 void CustomizeChallengeMgr::compare(int group, bool flag) {
